When a system call fails while the tests prepare a descriptor, the failure is misleading or does further damage. The mode and close-on-exec helpers report just "fcntl", and a failed duplication in Toggler is reported as "open". A failure on the first end of a pipe or socket pair leaves the second one open, and a Toggler whose first mode change fails ends the whole test program.

Errors should name the fcntl command that failed, both ends should be closed, and such a Toggler should throw from its constructor. Also, fill should carry on when a signal interrupts a write.

These helpers exist so that a test can stage an awkward descriptor. When the staging itself goes wrong, the test should fail with a useful error and leave the rest of the run alone. The present code does the first part by throwing through fail_system, but the error is often vague, and in two places the failure reaches further than the test that caused it.

The vagueness starts in above_stdio, which makes two different fcntl calls, F_SETFD and F_DUPFD_CLOEXEC, and reports both as "fcntl". set_nonblocking does the same with F_GETFL and F_SETFL joined in a single condition. Someone reading "fcntl" followed by the errno text has to guess which step failed, although the commands fail for different reasons: duplication runs out of descriptors, while reading the flags fails only if the descriptor itself is bad.

Toggler is worse, because its message is wrong rather than vague. Its constructor passes the result of fcntl with F_DUPFD_CLOEXEC straight to above_stdio, and above_stdio reports any negative argument as "open". If the descriptor table is full, the present error reads "open: Too many open files", although nothing has been opened. With a helper that duplicates and checks under its own name, the same situation reads "fcntl(F_DUPFD_CLOEXEC): Too many open files".

I keep "open" as the text in above_stdio itself. Its callers in child.cpp hand it the result of open on /dev/null and /dev/full, so the word is right for them. Its signature also stays as it is, since those callers and the terminal code rely on it. Only the work after the check moves into a helper that takes an Fd, so that code which already owns its descriptor can use the same steps.

The leak is in make_pipe and socket_pair. Both receive two raw descriptors in an array, then call above_stdio on ends[0] before anything owns ends[1]. If that first call throws, the Fd inside above_stdio closes ends[0], but ends[1] is still a plain int and stays open for the rest of the process.

A concrete case shows it. Suppose the limit is six descriptors, 1 to 4 are open, and 0 and 5 are free. Then pipe returns 0 and 5. Descriptor 0 is not above 2, so it has to be duplicated to 3 or higher, but 3, 4 and 5 are all taken and fcntl fails with EMFILE. Under the present lines 0 is closed and 5 remains open, in a process that is already short of descriptors. Under the new lines both are in a Pipe before the first fcntl, so unwinding closes 0 and 5.

I considered a try block around the first call that closes ends[1] by hand, but that would be needed in both functions and would duplicate what Fd is for. Building the Pipe first and then replacing each of its ends by the prepared one is shorter, and it gives the two functions one shared tail. The move assignment of Fd takes the new descriptor and closes whatever the target still holds. Here the target has just been moved from, so there is nothing to close twice.

The order of preparation stays read end first, then write end. A descriptor that is already above 2 is returned as it is after being marked close-on-exec. One at 2 or below is duplicated, and the low one closes when the by-value parameter goes away. A successful make_pipe or socket_pair therefore still yields two close-on-exec descriptors above 2. The comment above make_pipe names above_stdio as the place where FD_CLOEXEC is set, so it has to name the new helper instead.

The other far-reaching failure is in Toggler. Its thread calls set_nonblocking, which throws when fcntl fails, and nothing in the lambda catches. An exception that leaves a thread's function calls std::terminate, so one descriptor whose mode cannot be changed takes down the whole test program and every result still to come.

Carrying the exception from the thread to stop would be the complete answer, but it fits badly. The class would need somewhere to keep it, which means changing its declaration, and stop also runs from the destructor, where throwing would terminate anyway. Instead I make the first switch in the constructor, on the caller's thread. It uses the same descriptor and the same two fcntl commands as later switches, so a descriptor that refuses them is found there, and the constructor throws an ordinary std::system_error. A failure that begins only after that would still terminate, but I see no likely way for it to happen on a descriptor that Toggler owns.

This has one visible effect: when the constructor returns, O_NONBLOCK has already been set once on the shared open file. Today the first change happens whenever the new thread gets to run. The thread now begins by clearing the flag, so the sequence is still set, clear, set. A caller cannot depend on the mode while a Toggler is alive, so this should disturb nobody. Starting the thread in the constructor body also means that fd_ is ready and checked before the thread uses it, and if std::thread itself throws, fd_ closes its duplicate.

In fill, the inner loop stops on any write result that is not positive and then fails unless errno is EAGAIN. A write interrupted by a signal before it transfers anything may return -1 with EINTR, and a terminal is the likeliest place for that. For example, if 4096 bytes are accepted and the next write gets EINTR, the present code throws "write: Interrupted system call". The new code tries the same chunk again and stops when the descriptor reports EAGAIN or a write returns 0. The loop also looks at errno after a result of 0, when write has not set it, so a stale value decides. I treat 0 as no room and read errno only after -1.

The rest of fill is unchanged on purpose. The three passes that must add nothing and the growing pauses answer a separate problem, that of a terminal handing its bytes on late, and the count returned is still the sum of what the writes accepted. Since an interrupted write contributes nothing to that sum, retrying it cannot count a byte twice.

Tests for this would pin down the failures rather than the usual path. Calling is_nonblocking on -1 should throw a system_error with EBADF whose text names F_GETFL. Constructing a Toggler from an empty Fd should throw from the constructor and name F_DUPFD_CLOEXEC. The leak can be checked by lowering the descriptor limit as in the example and confirming that 5 is closed after make_pipe throws, though that is best done in a child process. I still have to check that no existing test compares the bare "fcntl" text, which seems unlikely for a message about broken staging.

@@ -34,34 +34,76 @@
     fd_ = fd;
 }
 
+namespace {
+
+// Fails as `what`, which names the command too: a descriptor goes through
+// several before it is ready.
+int checked_fcntl(int fd, int command, int argument, const char *what)
+{
+    const int result = fcntl(fd, command, argument);
+    if (result == -1)
+        fail_system(what);
+    return result;
+}
+
+// Another descriptor of the same open file, close-on-exec and above 2.
+Fd duplicate(const Fd &fd)
+{
+    return Fd(checked_fcntl(fd.get(), F_DUPFD_CLOEXEC, 3, "fcntl(F_DUPFD_CLOEXEC)"));
+}
+
+// Makes a descriptor close-on-exec and moves it above 2.
+Fd prepare(Fd owned)
+{
+    checked_fcntl(owned.get(), F_SETFD, FD_CLOEXEC, "fcntl(F_SETFD)");
+    if (owned.get() > 2)
+        return owned;
+    return duplicate(owned);
+}
+
+// Takes both ends already owned, so that a failure on either closes both.
+Pipe prepare_ends(Pipe ends)
+{
+    ends.read_end = prepare(std::move(ends.read_end));
+    ends.write_end = prepare(std::move(ends.write_end));
+    return ends;
+}
+
+// Writes `size` bytes at a time until there is no room; returns how many
+// bytes went in.  A write that a signal interrupts is tried again.
+std::size_t write_until_full(int fd, const char *data, std::size_t size)
+{
+    std::size_t filled = 0;
+    for (;;) {
+        const ssize_t written = write(fd, data, size);
+        if (written > 0)
+            filled += static_cast<std::size_t>(written);
+        else if (written == 0 || errno == EAGAIN)
+            return filled;
+        else if (errno != EINTR)
+            fail_system("write");
+    }
+}
+
+} // namespace
+
 Fd above_stdio(int fd)
 {
     if (fd < 0)
         fail_system("open");
-    Fd owned(fd);
-    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
-        fail_system("fcntl");
-    if (fd > 2)
-        return owned;
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0)
-        fail_system("fcntl");
-    return Fd(moved);
+    return prepare(Fd(fd));
 }
 
 void set_nonblocking(int fd, bool nonblocking)
 {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 ||
-        fcntl(fd, F_SETFL, nonblocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != 0)
-        fail_system("fcntl");
+    const int flags = checked_fcntl(fd, F_GETFL, 0, "fcntl(F_GETFL)");
+    checked_fcntl(fd, F_SETFL, nonblocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK,
+                  "fcntl(F_SETFL)");
 }
 
 bool is_nonblocking(int fd)
 {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0)
-        fail_system("fcntl");
+    const int flags = checked_fcntl(fd, F_GETFL, 0, "fcntl(F_GETFL)");
     return (flags & O_NONBLOCK) != 0;
 }
 
@@ -78,13 +120,8 @@
     int passes_adding_nothing = 0;
     for (;;) {
         const std::size_t before = filled;
-        for (std::size_t chunk = filler.size(); chunk > 0; chunk /= 2) {
-            ssize_t written = 0;
-            while ((written = write(write_end.get(), filler.data(), chunk)) > 0)
-                filled += static_cast<std::size_t>(written);
-            if (errno != EAGAIN)
-                fail_system("write");
-        }
+        for (std::size_t chunk = filler.size(); chunk > 0; chunk /= 2)
+            filled += write_until_full(write_end.get(), filler.data(), chunk);
         passes_adding_nothing = filled == before ? passes_adding_nothing + 1 : 0;
         if (passes_adding_nothing == 3)
             return filled;
@@ -92,7 +129,7 @@
     }
 }
 
-// pipe and socketpair, then FD_CLOEXEC (in above_stdio), rather than pipe2
+// pipe and socketpair, then FD_CLOEXEC (in prepare), rather than pipe2
 // and SOCK_CLOEXEC, which not every system has.  Only the main thread
 // starts processes, so no child can inherit an end in between.
 Pipe make_pipe()
@@ -100,8 +137,7 @@
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0)
         fail_system("pipe");
-    Fd read_end = above_stdio(ends[0]);
-    return {std::move(read_end), above_stdio(ends[1])};
+    return prepare_ends({Fd(ends[0]), Fd(ends[1])});
 }
 
 Pipe socket_pair(int type)
@@ -109,8 +145,7 @@
     std::array<int, 2> ends{};
     if (socketpair(AF_UNIX, type, 0, ends.data()) != 0)
         fail_system("socketpair");
-    Fd read_end = above_stdio(ends[0]);
-    return {std::move(read_end), above_stdio(ends[1])};
+    return prepare_ends({Fd(ends[0]), Fd(ends[1])});
 }
 
 // Linux doubles the 4 KiB asked for: korvalt's end sends at most 8 KiB at
@@ -125,14 +160,18 @@
     return sockets;
 }
 
-Toggler::Toggler(const Fd &shared)
-    : fd_(above_stdio(fcntl(shared.get(), F_DUPFD_CLOEXEC, 3))), thread_([this] {
-          for (bool on = true; !stop_; on = !on) {
-              set_nonblocking(fd_.get(), on);
-              std::this_thread::yield();
-          }
-      })
+// Makes the first switch on the caller's thread: where the mode cannot be
+// changed, that fails the one test, while an exception on the toggling
+// thread would end the whole test program.
+Toggler::Toggler(const Fd &shared) : fd_(duplicate(shared))
 {
+    set_nonblocking(fd_.get(), true);
+    thread_ = std::thread([this] {
+        for (bool on = false; !stop_; on = !on) {
+            set_nonblocking(fd_.get(), on);
+            std::this_thread::yield();
+        }
+    });
 }
 
 void Toggler::stop()
